Tidy up how the collapsible stock description builds its text. In the collapsed form, the ellipsis and the "Read more" label are written out once for measuring and again for display, so a change to one can miss the other and the link may spill past the line limit. Escaping the description and adding the toggle link is also repeated for the short and the full form, and the search for the cut sits in the middle of the layout code. Remove that duplication and make the layout steps easy to read. What users see must stay exactly the same.

I start from what `relayout` has to guarantee. In the collapsed form, the start of the description plus an ellipsis and a "Read more" link must stay within the line limit. The present code measures one string and shows another. It measures `m_text.left(middle) + more`, where `more` is the ellipsis, a space and the translated label. Afterwards it shows `m_text.left(low)` escaped, then a second ellipsis literal, then a link that translates "Read more" again.

Today those two strings agree, so nothing is wrong on screen. The weakness is that their agreement rests on two literals and two keys that are several lines apart. Suppose someone changes the shown separator to three dots and forgets `more`. The search then measures a text narrower or wider than the real one, and the link can wrap onto an extra line. No compiler error or obvious failure would point to the cause.

The second repetition is the rich text itself. The expanded branch and the cut branch both escape the description, append a separator and append `expandableLink(...)`. The reason for the escaping is explained only in the expanded branch, although it matters just as much in the cut one. I want one helper that takes plain text and a plain link label, escapes both and returns the finished markup. `withToggleLink` does that, and it absorbs `expandableLink`, which would otherwise have only one caller left.

The helper takes the translated label, not the key. This lets `relayout` translate "Read more" once, keep the result in `more`, and use it for both measuring and showing. A small lambda, `cutTo`, builds the start of the description with the ellipsis after it. The search measures `cutTo(middle) + more`, and the display passes `cutTo(cut)` and `more` to `withToggleLink`. The plain text that is measured is therefore the same plain text that is shown.

Moving the separators inside the escaped part needs a check, because today they are appended after the escaping. `toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote, one character at a time. An ellipsis and a space pass through unchanged, so escaping the joined string gives the same result as joining after the escaping. Take the description `A < B` in the expanded form. The present lines give `A &lt; B`, a space and the link. The new lines escape `A < B` with its trailing space, which gives the same characters before the same link.

I also keep the description out of the `arg` call. The link template has the placeholders `%1` and `%2`, and only the colour and the escaped label go into them. The escaped description is concatenated in front of the finished link. A description that mentions `%1` or `5%` therefore comes through untouched, as it does now.

The binary search is the third thing that makes `relayout` hard to read. Its bounds and its rounding comment take up more room than the decision between the forms. I move it to `longestFittingLength` in the anonymous namespace, where it takes the size and a predicate. The predicate is needed because `fits` is a private member, so a free function cannot call it directly. A new member function would work too, but it would need a declaration in the header, which is a lot for a step that no other code needs.

The arithmetic of the search must not change. For a text of 10 characters of which 6 fit with the link, the present loop tests 5, 8, 6 and 7 and ends with `low` at 6. The new function starts with the same bounds of 0 and 10, rounds up in the same way, and so tests the same four lengths and returns 6. Both versions then show the first 6 characters, the ellipsis, a space and the link. If not even the empty start fits, both end at 0 and show only the ellipsis and the link.

The search relies on an assumption that the present code leaves unsaid: if one length fits, the shorter ones fit too. I write it into the comment of the new function, because a reader who sees a general predicate should know what it has to satisfy. I considered a standard algorithm such as `std::partition_point`, but it works on a range of elements, and here that would mean building or faking a range of lengths. The plain loop is shorter and easier to follow.

There is one small difference in the order of work. `more` is computed today before the branch on `m_expanded`, even when the description is expanded or fits as a whole. I compute it only once a cut is needed. `i18n` returns a translated text for a key, so skipping an unused lookup should not be noticeable. The comment at the top of the file says that `relayout` uses `fits` to find the cut, and I reword it so that it names the search as well.

The overview page passes a trimmed description to `setFullText`, and that call and its result stay as they are. A test should compare `text()` in three states: a short description that fits, a long one that is cut, and the same one expanded. A description containing `<` and `&` is the most useful input, because it pins down the escaping in each state. For the cut state, the test should check that the ellipsis and the space stand directly before the link. Widths depend on the font, so it is safer not to assert an exact cut position.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain-text description as rich text, cut to a number of lines and ended by a link that
  * toggles between the short and the full form. A new text, a toggle or a change of width leads to
- * `relayout`, which picks the form and uses `fits` to find the cut.
+ * `relayout`, which picks the form. For the short one, `longestFittingLength` finds the cut with
+ * `fits` as its test.
  */
 #include "features/market/ui/stock_detail_v2/overview/stock_expandable_text.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-QString expandableLink(const QString &key)
+// Rich text that shows the plain `text` with a link reading `linkText` right after it. Both are
+// escaped, so that the label shows characters such as `<` literally.
+QString withToggleLink(const QString &text, const QString &linkText)
 {
-    return QStringLiteral("<a href=\"toggle\" style=\"color: %1; text-decoration: none;\">%2</a>")
-        .arg(ctl::primaryColor().name(), i18n(key).toHtmlEscaped());
+    const QString link =
+        QStringLiteral("<a href=\"toggle\" style=\"color: %1; text-decoration: none;\">%2</a>")
+            .arg(ctl::primaryColor().name(), linkText.toHtmlEscaped());
+    return text.toHtmlEscaped() + link;
+}
+
+// The largest length up to `size` that `fits` accepts, or 0 when it accepts none. The search
+// assumes that when one length fits, the shorter ones fit too.
+template <typename Fits>
+qsizetype longestFittingLength(qsizetype size, Fits fits)
+{
+    qsizetype low = 0;
+    qsizetype high = size;
+    while (low < high) {
+        // Rounding up guarantees progress: with low 3 and high 4, rounding down would test 3
+        // forever. For 10 characters of which 6 fit, the tests run 5, 8, 6, 7 and end at 6.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -70,32 +94,23 @@
 void StockExpandableText::relayout()
 {
     m_laidOutWidth = width();
-    const QString more = QStringLiteral("… ") + i18n(QStringLiteral("Read more"));
     if (m_expanded) {
-        // The label renders rich text, so the description is escaped to show characters such as
-        // `<` literally.
-        setText(m_text.toHtmlEscaped() + QStringLiteral(" ") +
-                expandableLink(QStringLiteral("Read less")));
+        setText(withToggleLink(m_text + QStringLiteral(" "), i18n(QStringLiteral("Read less"))));
         return;
     }
     if (fits(m_text)) {
         setText(m_text.toHtmlEscaped());
         return;
     }
-    // The longest start that still fits with the link after it.
-    qsizetype low = 0;
-    qsizetype high = m_text.size();
-    while (low < high) {
-        // Rounding up guarantees progress: with low 3 and high 4, rounding down would test 3
-        // forever. For 10 characters of which 6 fit, the tests run 5, 8, 6, 7 and end at 6.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(m_text.left(middle) + more))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    setText(m_text.left(low).toHtmlEscaped() + QStringLiteral("… ") +
-            expandableLink(QStringLiteral("Read more")));
+    // Measuring and showing share `cutTo` and `more`, so the text that was found to fit is the
+    // text that appears.
+    const QString more = i18n(QStringLiteral("Read more"));
+    const auto cutTo = [this](qsizetype length) -> QString {
+        return m_text.left(length) + QStringLiteral("… ");
+    };
+    const qsizetype cut = longestFittingLength(
+        m_text.size(), [&](qsizetype length) { return fits(cutTo(length) + more); });
+    setText(withToggleLink(cutTo(cut), more));
 }
 
 } // namespace tovra::market
